The pixel helpers in the card rendering tests can let a check pass without looking at anything. When the region a test names lies off the card, or has no area, "nothing changed" and "one colour" checks succeed, and a collapsed region for painted pixels is taken as the whole image. Comparing two images of different size or scale is not caught either, and the placeholder label check can count pixels read outside the image as ink. Such checks must fail instead, so that a card whose geometry changes cannot quietly disable them. Checks on regions inside the card must keep their results.

The three helpers, `paintedPixels`, `differingPixels` and `uniform`, each turn a rectangle in points into a pixel rectangle and then call `intersected` with the image's bounds. The clipping is meant as protection, but it also hides a mistake. If the rectangle misses the image, the clipped rectangle is empty, the loops run zero times, and the helper returns the value it started with. For the two counting helpers that value is 0, and for `uniform` it is `true`.

That matters because these tests assert absence as well as presence. A check that some region differs in more than 20 pixels fails loudly when nothing is examined. A check that a region differs in 0 pixels passes, although it has proved nothing. The regions are mostly literal point values written against a particular card size, so a change of a card's height or width is exactly what would move a region off the image.

Take a 622×40 point card drawn at scale 2, which is an image of 1244×80 pixels, and a region of `QRectF(0, 50, 40, 40)`. The conversion gives a pixel rectangle that starts at y = 100, below the last row, 79. Today the intersection is empty and `differingPixels` returns 0, so a "nothing changed here" check succeeds. With the new code the same call returns -1, and that check fails.

`uniform` is worse in the same situation. The intersection of two disjoint `QRect`s is a null rectangle whose top-left is (0,0), so `first` is read from the image's corner, no pixel is compared with it, and the function returns `true`. The comment there already says that `rect` has to fall at least partly inside the image, but no code enforces it. I make the function return `false` for such a region, because a region that is not there cannot be said to have one colour.

A partial overlap deserves the same treatment. If half of a region hangs over the bottom edge, the present code silently checks the other half, and the test no longer covers what it states. I therefore require the whole pixel rectangle to lie inside the image. The regions in use are written to fit their cards, some of them ending exactly at an edge, and `QRect::contains` accepts a rectangle that touches the edge from inside.

`paintedPixels` has one more trap. Its default argument is `QRectF()`, and it tests `rect.isNull()` to mean the whole image. `QRectF::isNull` is true for any rectangle whose width and height are both 0, whatever its position. A computed region that collapses to `QRectF(2, 3, 0, 0)` is therefore counted over the entire image. Making the parameter a `std::optional<QRectF>` separates "no region given" from "a region without area". Calls that pass a `QRectF` or leave the argument out compile unchanged.

`differingPixels` also relies on an unchecked agreement with its callers. It takes the scale and bounds from `a` and reads `b` at the same coordinates, and its comment admits that a different size leads to reads out of range. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the count would then be partly meaningless. Checking that the two images agree in `size()` and `devicePixelRatio()` before looping turns that comment into a rule the code keeps.

For reporting the problem I consider `ADD_FAILURE()` inside the helpers. It would work, but the failure would point at a line in the helper and would lose the name that a caller streams into its own expectation. Testing it would also need the separate header for expected failures. A negative count is simpler: it fails an equality with 0 as well as a "greater than" check, and it does so at the caller's line with the caller's message. I name the value `kNotOnImage` so that its meaning is clear where it is returned.

The conversion itself moves into one function, `pixelRegion`, which returns an empty optional when the region has no pixels or leaves the image. Keeping three copies of the arithmetic would mean adding the same test three times and hoping that the copies stay equal. The width and height are still truncated as before. The left and top edges use `std::floor` instead of a plain cast, which gives the same number for any coordinate that is not negative. For a left edge of -0.3 at scale 2 the cast gives 0 and would pass as inside, while the floor gives -1 and is rejected.

I do not change the rounding any further. Rounding outwards to cover every touched pixel could be argued for, but it would add a column or row to regions with fractional edges, and that could disturb a check that expects an empty band close to some text. The price is that a region which overhangs the right or bottom edge by less than a pixel can still be accepted. That is harmless for this purpose, because the pixels which are examined are all real ones.

The placeholder check in the image card test has the same weakness in a different form. It reads single pixels along the row at y = 174 points and counts those that differ from the fill. If the placeholder ever became shorter than that row, the reads would be out of range, and whatever value came back would probably differ from the fill. The loop covers 440 pixels, so the check for more than 10 would pass without any label. An assertion that the sampled strip is on the image, placed before the loop, closes this. The placeholder is about 348 points high, so the strip from 174 to 175 is well inside.

The helpers now carry rules of their own, so I want a test for them that does not depend on any card. A 40×20 pixel image at scale 2 stands for 20×10 points, with a red block of 4×2 points at (2,3), which is 8×4 = 32 pixels. On valid regions the test expects 32, 0, `true` and `false` as appropriate, which shows that ordinary results stay as they are.

The rejected regions in that test are one beyond the right edge, one over the bottom edge, one that begins left of the image, one with a position but no area, and a default `QRectF()`. The fourth shows the change most directly: `paintedPixels(marked, QRectF(2, 3, 0, 0))` gives 32 under the present lines, because it counts the whole image, and -1 under the new ones. The images that do not match are a copy with half the height and a copy with scale 1. The region for both is small enough to lie inside either image, so only the comparison of size and scale can reject them.

For the existing checks I expect no change in outcome, since their regions lie on the cards and the pairs they compare are drawn at the same size and scale. If one of them did fail, that would mean it has been examining less than it says, which is what this work is meant to expose. The comment at the top of the file describes the helpers, so it gains a sentence on this rule, and the comments in the helpers which only warned the caller are rewritten to say what is now enforced.

@@ -4,7 +4,9 @@
  * pixel scale with a render context that holds the theme, appearance and day. The helpers turn
  * rectangles in points into pixel rectangles using the image's device pixel ratio, then count
  * painted or differing pixels, so a test can say where on the card something must or must not
- * change. Other tests cover the editing flags that hide text and empty the cache, schedule rows,
+ * change. A region that is not on the image gives a result that fails the check, so that no check
+ * passes without looking at a pixel. Other tests cover the helpers themselves, the editing flags
+ * that hide text and empty the cache, schedule rows,
  * fitting an image, date labels, the overdue colour, the wish tint, flattening titles to one line
  * and tear-line chips.
  */
@@ -21,22 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using CardKindsTest::context;
 using CardKindsTest::PrivateServices;
 
-// How many pixels of `image` inside `rect` (points) are not fully transparent.
-int paintedPixels(const QImage &image, QRectF rect = QRectF())
-{
-    // Points are turned into pixels by multiplying by the ratio and truncating, and the result is
-    // clipped to the image. A null rectangle means the whole image.
+// What the counting helpers return for a region that is not on the image. It is below zero, so a
+// check that expects no pixels fails on it, and so does a check that expects many.
+constexpr int kNotOnImage = -1;
+
+// The pixels of `image` that `rect` (points) stands for; absent when `rect` holds no pixel or
+// reaches outside the image.
+std::optional<QRect> pixelRegion(const QImage &image, QRectF rect)
+{
+    // Points are turned into pixels by multiplying by the ratio and rounding down. The region is
+    // not clipped: a clipped one would check less than the test says, or nothing at all.
     const qreal scale = image.devicePixelRatio();
-    const QRect pixels = rect.isNull() ? image.rect()
-                                       : QRect(int(rect.left() * scale), int(rect.top() * scale),
-                                               int(rect.width() * scale), int(rect.height() * scale))
-                                             .intersected(image.rect());
+    const QRect pixels(int(std::floor(rect.left() * scale)), int(std::floor(rect.top() * scale)),
+                       int(rect.width() * scale), int(rect.height() * scale));
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// How many pixels of `image` inside `rect` (points) are not fully transparent; without a
+// rectangle, how many of the whole image. kNotOnImage when `rect` is not on the image.
+int paintedPixels(const QImage &image, std::optional<QRectF> rect = std::nullopt)
+{
+    const std::optional<QRect> region = rect ? pixelRegion(image, *rect) : std::optional<QRect>(image.rect());
+    if (!region)
+        return kNotOnImage;
+    const QRect pixels = *region;
     int painted = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -44,15 +63,17 @@
     return painted;
 }
 
-// Pixels of `a` and `b` inside `rect` that differ.
+// Pixels of `a` and `b` inside `rect` (points) that differ. kNotOnImage when `rect` is not on the
+// images or when they do not have the same size and scale.
 int differingPixels(const QImage &a, const QImage &b, QRectF rect)
 {
-    // Only `a`'s ratio and bounds are used, so `b` must have the same size and scale, or reading
-    // its pixels goes out of range.
-    const qreal scale = a.devicePixelRatio();
-    const QRect pixels = QRect(int(rect.left() * scale), int(rect.top() * scale), int(rect.width() * scale),
-                               int(rect.height() * scale))
-                             .intersected(a.rect());
+    // One pixel region serves both images, so it has to mean the same place in each.
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
+        return kNotOnImage;
+    const std::optional<QRect> region = pixelRegion(a, rect);
+    if (!region)
+        return kNotOnImage;
+    const QRect pixels = *region;
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -60,17 +81,16 @@
     return count;
 }
 
-// True when every pixel of `image` inside `rect` (points) has one colour.
+// True when every pixel of `image` inside `rect` (points) has one colour; false as well when
+// `rect` is not on the image.
 bool uniform(const QImage &image, QRectF rect)
 {
-    // Every pixel is compared with the top-left pixel of the clipped area. Any single difference
-    // is enough to return false.
-    const qreal scale = image.devicePixelRatio();
-    const QRect pixels = QRect(int(rect.left() * scale), int(rect.top() * scale), int(rect.width() * scale),
-                               int(rect.height() * scale))
-                             .intersected(image.rect());
-    // The first pixel is read before any check, so `rect` has to fall at least partly inside the
-    // image.
+    const std::optional<QRect> region = pixelRegion(image, rect);
+    if (!region)
+        return false;
+    const QRect pixels = *region;
+    // Every pixel is compared with the top-left pixel of the region. Any single difference is
+    // enough to return false.
     const QRgb first = image.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -113,6 +133,46 @@
         {"schedule", ScheduleModel{QStringLiteral("2025-03-01"), {{QStringLiteral("09:00"), QStringLiteral("朝会")}}}},
         {"empty schedule", ScheduleModel{QStringLiteral("2025-03-01"), {}}},
     };
+}
+
+// The helpers on a small image made by hand. On the image they count as usual. Off the image, and
+// for two images that do not match, they give a result that fails the checks in this file.
+TEST(CardKindsRender, PixelHelpersRejectRegionsThatAreNotOnTheImage)
+{
+    // 20×10 points at scale 2, transparent but for a red block of 4×2 points at (2,3).
+    QImage blank(40, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(2);
+    blank.fill(Qt::transparent);
+    QImage marked = blank;
+    for (int y = 6; y < 10; ++y)
+        for (int x = 4; x < 12; ++x)
+            marked.setPixelColor(x, y, Qt::red);
+    const QRectF all(0, 0, 20, 10); // touches every edge
+    const QRectF block(2, 3, 4, 2);
+    const QRectF rightHalf(10, 0, 10, 10);
+
+    EXPECT_EQ(paintedPixels(marked), 32);
+    EXPECT_EQ(paintedPixels(marked, block), 32);
+    EXPECT_EQ(paintedPixels(marked, rightHalf), 0);
+    EXPECT_EQ(differingPixels(blank, marked, all), 32);
+    EXPECT_EQ(differingPixels(blank, marked, rightHalf), 0);
+    EXPECT_TRUE(uniform(marked, block));
+    EXPECT_FALSE(uniform(marked, all));
+
+    // Beyond the right edge, over the bottom edge, over the left edge, and two without an area.
+    for (const QRectF &rect : {QRectF(20, 0, 5, 5), QRectF(0, 8, 5, 5), QRectF(-3, 0, 5, 5), QRectF(2, 3, 0, 0),
+                               QRectF()}) {
+        EXPECT_EQ(paintedPixels(marked, rect), kNotOnImage) << rect.x() << ',' << rect.y();
+        EXPECT_EQ(differingPixels(marked, marked, rect), kNotOnImage) << rect.x() << ',' << rect.y();
+        EXPECT_FALSE(uniform(marked, rect)) << rect.x() << ',' << rect.y();
+    }
+
+    // The region lies on both images, but their size or scale differs.
+    const QImage lower = marked.copy(0, 0, 40, 10);
+    QImage oneX = marked;
+    oneX.setDevicePixelRatio(1);
+    EXPECT_EQ(differingPixels(marked, lower, QRectF(0, 0, 5, 5)), kNotOnImage);
+    EXPECT_EQ(differingPixels(marked, oneX, QRectF(0, 0, 5, 5)), kNotOnImage);
 }
 
 // For each kind, the factory must give back the same model. The bitmap must be the point size
@@ -243,6 +303,8 @@
     const QImage placeholder = render(missing);
     EXPECT_EQ(placeholder.pixelColor(2 * 50, 2 * 100).rgb(), fill.rgb());
     // The label (here the fallback text) is drawn across the centre.
+    // A pixel read outside the image could pass for ink, so the sampled row has to be on it.
+    ASSERT_TRUE(pixelRegion(placeholder, QRectF(200, 174, 220, 1)).has_value());
     int ink = 0;
     for (int x = 2 * 200; x < 2 * 420; ++x)
         ink += placeholder.pixel(x, 2 * 174) != placeholder.pixel(2 * 50, 2 * 100);
